The room list in the groups dialog can only be worked with the pointer. The dialog swallows the arrow and page keys without acting on them, so someone who types a group name and presses Enter must then reach for the mouse to put rooms in that group. Up, Down, Page Up and Page Down should move a visible marker through the rooms and scroll it into view. Ctrl+Enter should do what a click on the marked room does. Plain Enter must still create, as must Ctrl+Enter with no room marked. Closing the dialog should forget the marker.

The dialog's `keyPressEvent` knows two things today. Return or Enter calls the `create` listener, and another branch handles Escape. Whatever remains falls through to a bare `event->accept()`, whose comment explains that the dialog is modal and must not leak keys to what lies beneath it. That reason is sound, but Down and Page Down are swallowed as well, although the dialog holds a list of its own that could use them.

The result is a flow that breaks halfway. Creating a group needs only the keyboard, because Enter reaches this handler. Filling the group needs the pointer, because a row reacts only to its `on_click`. With a long list, the user also needs the wheel or the scroll bar to reach the later rows.

Making each row focusable would be the usual Qt answer, but I don't want it here. The keyboard normally sits in the name field, and moving focus to a row would take the typing away from it. A marker that is separate from focus avoids this: the field keeps the keyboard, and the dialog moves the marker with keys that the field has no use for. The field documents that Enter travels on to its owner. The arrow and page keys probably do the same, since a single-line field has nothing to do with them, but that still has to be checked in the running dialog.

For the toggle key, Space is ruled out because it is a character of a group name. Plain Enter is taken by creation and has to stay that way. Ctrl+Enter is close to both and types nothing. It creates today, since the present condition ignores modifiers, so I give it the new meaning only while a marked room exists in the list. Without one it falls through to the `create` call as before.

The marker is stored as a room id, not as a row number. A render may deliver a list that has grown, shrunk or changed its order, and a stored number would then point silently at another room. That would be bad for a key that changes membership. `current_row` looks the id up in the stored inputs whenever a key needs it, and gives nothing when the room is gone. The search is linear, which is no concern at one search per key press.

This state belongs in `Dialog`, the class that receives the keys. It is neither an input from the window nor something the window has to hear about, so `GroupsDialogInputs` and the listeners stay as they are. The row painter asks `is_current_room` at the moment it paints, so it doesn't capture a flag that would be stale after the next key. Moving the marker therefore needs only an `update()` on the row it leaves and on the row it reaches, without a new render.

Take three rooms A, B and C, none of them checked, with the dialog just opened. Under the present lines, Down, Down, Ctrl+Enter gives two swallowed keys and then a call to `create`. Under the new lines, the first Down marks A, the second marks B, and Ctrl+Enter runs B's `on_click`, which asks the window to add B to the picked group. The check mark itself still waits for the next render, exactly as it does after a click.

The page keys move by the number of whole rows that fit the viewport, and by at least one so that a very low window doesn't turn them into dead keys. With 20 rooms and a viewport eight rows high, Page Down first marks row 0, then 8, then 16, and then stops at 19, because `std::clamp` holds the result inside the list. If Up or Page Up is the first key pressed, it starts at the last row, 19. An empty list returns before any of this, which also matters because `rooms[index]` would otherwise read outside the empty list.

For Ctrl+Enter I run the row's own `on_click` instead of calling `toggle_room` with arguments worked out a second time. The click already carries the room and the requested state, so the two ways in can't drift apart. I take a copy before calling it, because the window probably renders from inside the listener, and a render assigns a new function to the very row whose function is still running. The existing listener calls in this handler copy for a similar reason.

Holding Ctrl+Enter needs care. The system sends repeated presses, and if renders arrive between them, the mark would flip back and forth and end in a random state. So a repeated press does nothing while a row is marked, though it is still accepted. The movement keys have no such guard, because a held Down is meant to run along the list.

The marker is a thin rounded outline in the accent colour. The hover state already fills the row with `p.rail`, and a second fill would be hard to tell from it or would cover it. The outline can lie over the hover fill, so a row that is both hovered and marked shows both states. It sits half a pixel inside the row, like the dialog's border, which keeps a line one pixel wide sharp. The brush has to be `Qt::NoBrush` before the rectangle is drawn, so I set it in the same branch.

A marker left over from the last visit would be confusing, because Ctrl+Enter would act on a room the user chose some time ago and may not even have scrolled to. A hide event clears it. Hiding the layer also sends that event to its visible children, so the dialog needs no word from the window. Minimising the window sends a spontaneous hide event, and I ignore that one, since the user comes back to the same open dialog.

Two comments need to change with the behaviour. The one above `Dialog` says that it takes Enter and Escape and keeps every other key, which would no longer tell the whole story. The overview near the top explains that changes show after a render, and the marker is the exception, so it should say so. Scrolling uses `ensureWidgetVisible` with zero margins, so a marked row that is already fully in view doesn't make the list jump.

A test should send keys to the dialog and watch the listeners. Down, Down, Ctrl+Enter must report the second room once and never call `create`, while plain Enter after the same two keys must still create. Ctrl+Enter on a fresh dialog must create too, and an auto-repeated Ctrl+Enter on a marked row must report nothing. I would also render the same rooms in another order between the movement and the toggle, and expect the same room id. Finally, hiding and showing the layer before Ctrl+Enter must lead back to `create`.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pomeli {
@@ -22,7 +25,8 @@
 // chips and rows where needed and then calls layout_dialog, which places everything by hand. A
 // resize runs layout_dialog alone, on the inputs already stored. Clicks and the dialog's enter and
 // escape only call the listeners, so a changed group or check mark shows once render is called
-// with new inputs.
+// with new inputs. Only the marker of the current row, which the arrow and page keys move, belongs
+// to the dialog itself and is repainted without a render.
 constexpr std::string_view text_title = "Gruppi";
 constexpr std::string_view text_create = "Crea";
 constexpr std::string_view text_rename = "Rinomina";
@@ -88,8 +92,10 @@
     return std::max(std::min(dialog_max_height, window_height - window_margin), 0);
 }
 
-// The dialog's box: it keeps presses inside it from reaching the layer, takes enter and escape
-// when they come up from the name field or the dialog itself, and keeps every other key.
+// The dialog's box: it keeps presses inside it from reaching the layer and handles the keys that
+// come up from the name field or the dialog itself. Enter creates and escape closes; up, down and
+// the page keys move the current row of the room list, and control with enter clicks that row.
+// Every other key is kept here without effect.
 class GroupsLayer::Dialog : public QWidget {
   public:
     explicit Dialog(GroupsLayer& layer) : QWidget(&layer), layer_(layer) {
@@ -97,6 +103,11 @@
         // A press on the bare surface of the box brings the keyboard here, so enter and escape
         // still work after the name field has lost it.
         setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The rows' paint closures ask this each time they paint, so a moved marker needs no render.
+    bool is_current_room(const std::string& room_id) const {
+        return !current_room_.empty() && current_room_ == room_id;
     }
 
   protected:
@@ -117,6 +128,16 @@
         const auto& listeners = layer_.listeners_;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
+            // With control, enter belongs to the current row; while there is none it creates, as
+            // plain enter does.
+            const std::optional<std::size_t> row = current_row();
+            if (row && event->modifiers().testFlag(Qt::ControlModifier)) {
+                // A key held down would flip the check mark back and forth, so only the first
+                // press counts.
+                if (!event->isAutoRepeat())
+                    click_row(*row);
+                return;
+            }
             // A copy of the listener is called, so a listener that ends in set_listeners does not
             // destroy the function that is still running. An empty listener is skipped.
             if (auto create = listeners.create)
@@ -129,11 +150,78 @@
                 close();
             return;
         }
+        switch (key) {
+        case Qt::Key_Up:
+            move_current_row(-1);
+            break;
+        case Qt::Key_Down:
+            move_current_row(1);
+            break;
+        case Qt::Key_PageUp:
+            move_current_row(-rows_per_page());
+            break;
+        case Qt::Key_PageDown:
+            move_current_row(rows_per_page());
+            break;
+        default:
+            break;
+        }
         // The dialog is modal: a key it leaves must not reach the room list or the rail under it.
         event->accept();
     }
+    // A dialog opened again starts without a current row. A spontaneous event only means that the
+    // window was minimised, and the dialog is still open when it comes back.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            current_room_.clear();
+    }
 
   private:
+    // Where the current room lies in the last inputs; nothing when no row was marked yet or the
+    // room has left the list.
+    std::optional<std::size_t> current_row() const {
+        const auto& rooms = layer_.inputs_.rooms;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (is_current_room(rooms[i].room_id))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The whole rows that fit the list's visible part, at least one so that a page key always
+    // moves.
+    int rows_per_page() const {
+        return std::max(layer_.rooms_scroll_->viewport()->height() / row_height, 1);
+    }
+
+    // Moves the marker by `step` rows, stopping at the ends of the list, and scrolls it into view.
+    // Without a current row, a step down starts at the first row and a step up at the last.
+    void move_current_row(int step) {
+        const auto& rooms = layer_.inputs_.rooms;
+        if (rooms.empty())
+            return;
+        const int last = static_cast<int>(rooms.size()) - 1;
+        int target = step > 0 ? 0 : last;
+        if (const std::optional<std::size_t> row = current_row()) {
+            target = std::clamp(static_cast<int>(*row) + step, 0, last);
+            layer_.rooms_[*row]->update();
+        }
+        const auto index = static_cast<std::size_t>(target);
+        current_room_ = rooms[index].room_id;
+        layer_.rooms_[index]->update();
+        layer_.rooms_scroll_->ensureWidgetVisible(layer_.rooms_[index], 0, 0);
+    }
+
+    // Does what a click on the row does. A copy is called, since the listener may render, which
+    // gives the row a new click function while this one is still running.
+    void click_row(std::size_t index) {
+        if (auto click = layer_.rooms_[index]->on_click)
+            click();
+    }
+
+    // The marked room by its id, not its row, so that the marker stays with the room when a render
+    // brings the list in another order. Empty while no row is marked.
+    std::string current_room_;
     // The layer is also the Qt parent that deletes this box. Reading through the reference gives
     // the palette and listeners of the moment, not those of construction.
     GroupsLayer& layer_;
@@ -293,10 +381,17 @@
         const QString name = collapse_white_space(to_qstring(room.name));
         row->setAccessibleName(name);
         row->setAccessibleDescription(room.checked ? to_qstring(text_check) : QString());
-        row->paint = [p, row, name, checked = room.checked](QPainter& painter) {
+        row->paint = [p, row, name, checked = room.checked, room_id = room.room_id,
+                      dialog = dialog_](QPainter& painter) {
             if (row->underMouse())
                 painter.fillRect(row->rect(), to_colour(p.rail));
             painter.setRenderHint(QPainter::Antialiasing);
+            // An outline, so that the current row can be told from one under the pointer.
+            if (dialog->is_current_room(room_id)) {
+                painter.setPen(QPen(to_colour(p.accent), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
             // The check box lies 8 px from the left and (34 - 18) / 2 = 8 px from the top. Its
             // outline is drawn 0.75 px further in, half the pen's width, so that it stays within
             // the box.
